URL text that is not valid UTF-8 should parse the way a browser would treat it. Today stray bytes pass straight through parsing, so a lone 0xFF in a path ends up as an escape for that raw byte instead of the escaped replacement character U+FFFD. Worse, a tab or newline sitting between two stray bytes is dropped, and the bytes can fuse into a character the text never held. Each ill-formed sequence should count as one U+FFFD, following the Encoding Standard's rules. Well-formed text must give the same results as now.

The header promises that a Url comes out the same as `new URL(text)` in a browser. The URL Standard defines its parser over code points, not bytes, so ill-formed UTF-8 cannot reach it: whatever decoded the text has already turned such bytes into U+FFFD. `parse_url` takes a `std::string_view`, though, and nothing in `preprocess` looks at whether the bytes are well-formed.

The loop in `preprocess` copies every byte except tab, line feed and carriage return. A byte such as 0xFF, a truncated sequence or an encoded surrogate is therefore copied into the string that `Parser` stores in `m_input`. From there escaping goes through `append_percent_encoded`, which takes one byte at a time and escapes every byte above 0x7E. Its declaration describes its input as UTF-8 text, and it has no way to notice when that is untrue.

Take `http://h/` followed by the single byte 0xFF. `preprocess` returns the bytes unchanged, and the path most likely becomes `/%FF`. A browser that receives the same bytes in a UTF-8 page decodes them first, sees U+FFFD, and produces `/%EF%BF%BD`. The two normalised forms differ, and ours holds an escape that does not decode to text.

The second example is the stranger one: `http://h/`, then 0xC3, a newline, and 0xA9. The present loop drops the newline, so 0xC3 and 0xA9 become neighbours and spell the letter é, which gives `/%C3%A9`. Neither byte was a character in the input. Decoding before stripping gives two replacement characters, so the path should be `/%EF%BF%BD%EF%BF%BD`. The order of the two operations therefore matters, and a repair applied to the output of the present loop would get this case wrong.

I considered doing the replacement where bytes are escaped, in the state machine. That spreads the work over every state that appends text, and `parse_host` would still receive raw bytes. The states also step `m_pointer` back to re-read characters, which goes badly with a decoder that has to remember a partial sequence. `preprocess` is the single place all text goes through before `Parser` sees it, so the repair belongs there, and `m_input` gains a guarantee that every state can rely on.

Rejecting ill-formed text with an `Error` would be simpler, but it is not what the standard's model leads to. A browser still loads a link with a bad byte in its path, and `parse_url` would start failing on input it accepts today. Replacement keeps such text parsing wherever the remaining rules allow it.

The number of replacement characters has to be right as well. The Encoding Standard emits one U+FFFD for the longest prefix that could still have begun a valid sequence, then resumes at the byte that broke it. For 0xE2 0x82 followed by `x`, that means one replacement character and then `x`, not two replacements and not a swallowed `x`. So the measuring helper returns a length together with a `well_formed` flag, and on failure the length counts only the bytes accepted before the mismatch.

Checking that continuation bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never begin a sequence. A small table of lead ranges with the bounds for the second byte states all this as data, in the same style as `SPECIAL_SCHEMES`, and reads better than a chain of conditions.

With those bounds, an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters. The second byte fails after 0xED, so 0xED counts alone, and 0xA0 and 0x80 are then each measured as a lead byte and rejected. That looks odd at first, but it is what the decoding rules prescribe.

The trimming at both ends can stay ahead of the replacement. It removes only bytes up to 0x20, and no such byte is part of a multi-byte sequence. A lead byte followed by a trailing space loses the space and is then truncated by the end of the input, which gives one U+FFFD. Decoding before trimming would give the same answer.

For the loop itself, I measure each sequence in the original `input` and only then remove it from the front. Tabs and newlines are still skipped, but a sequence is always measured against the bytes that really follow it, so a newline ends a partial sequence instead of vanishing from inside it. This takes one pass and no intermediate string. The `reserve` on the input size remains a sensible guess: one bad byte can grow to three, and in that case the string simply reallocates.

Well-formed text must not change. An ASCII byte is measured as a sequence of length one and copied, so escapes already written out, such as `%FF`, pass through `preprocess` untouched. A valid é is measured as two bytes and copied whole. I also do not strip a leading byte order mark, because U+FEFF is a valid character here and removing it would be a separate change in behaviour.

Hosts are the one part I cannot settle from this code alone. `parse_host` will now receive the bytes of U+FFFD where it used to receive the stray bytes. For a special host I expect it to fail, since that character is not allowed in a domain, and an opaque host should simply have it escaped. The first expectation still has to be checked against the host code. Navigation and the hooks both take their normalised text from `parse_url`, so they see the new form only when the incoming text was ill-formed.

Tests should pin the lone 0xFF in a path, the pair of bytes split by a newline, the truncated three-byte sequence before `x`, an overlong form and an encoded surrogate, each with its exact count of `%EF%BF%BD`. They should also hold a valid two-, three- and four-byte character to its present result. The fuzz check that compares a reparsed serialisation with its text should keep holding, because the replacement characters are escaped to ASCII the first time.

@@ -1,8 +1,9 @@
 /*
  * Parses absolute URL text into a Url with a single-pass state machine named after the WHATWG URL
  * parsing states, with no base URL, and serializes a Url back to text. parse_url first trims the
- * input and strips tabs and newlines. Parser then reads one character per loop pass; a state may
- * buffer it, switch state, or step m_pointer back so the next state re-reads the same character.
+ * input, strips tabs and newlines, and replaces ill-formed UTF-8 with U+FFFD. Parser then reads one
+ * character per loop pass; a state may buffer it, switch state, or step m_pointer back so the next
+ * state re-reads the same character.
  * Host text goes to parse_host, escaping goes through append_percent_encoded, and finish joins the
  * path segments or the opaque path into the Url.
  */
@@ -46,6 +47,44 @@
     return nullptr;
 }
 
+// Lead bytes that share a sequence length and the same bounds for the second byte. The bounds rule
+// out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and code points above U+10FFFF
+// (after 0xF4). Bytes from 0x80 up that no range covers never begin a sequence.
+struct Utf8LeadRange {
+    unsigned char first;
+    unsigned char last;
+    unsigned char second_min;
+    unsigned char second_max;
+    std::size_t length;
+};
+
+// The bounds of every byte after the second one.
+constexpr unsigned char UTF8_CONTINUATION_MIN = 0x80;
+constexpr unsigned char UTF8_CONTINUATION_MAX = 0xBF;
+
+constexpr Utf8LeadRange UTF8_LEAD_RANGES[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+Utf8LeadRange const* find_utf8_lead(unsigned char byte)
+{
+    for (auto const& range : UTF8_LEAD_RANGES) {
+        if (byte >= range.first && byte <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
 // Accepts both "C:" and the "C|" form; only the ":" form counts as normalised.
 bool is_windows_drive_letter(std::string_view text)
 {
@@ -77,7 +116,38 @@
         || equals_ignoring_case(segment, "%2e%2e");
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go.
+struct Utf8Prefix {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Measures the UTF-8 sequence at the start of `text`, which must not be empty. For an ill-formed
+// one the length covers the bytes that a single U+FFFD stands for, as in the Encoding Standard's
+// decoder: the lead byte and those after it that could still have continued a sequence. The byte
+// that broke the sequence is not counted, so it is measured again on its own.
+Utf8Prefix measure_utf8_prefix(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return { 1, true };
+    auto const* range = find_utf8_lead(lead);
+    if (!range)
+        return { 1, false };
+    for (std::size_t i = 1; i < range->length; ++i) {
+        // The input ends inside the sequence.
+        if (i >= text.size())
+            return { i, false };
+        auto const byte = static_cast<unsigned char>(text[i]);
+        unsigned char const min = i == 1 ? range->second_min : UTF8_CONTINUATION_MIN;
+        unsigned char const max = i == 1 ? range->second_max : UTF8_CONTINUATION_MAX;
+        if (byte < min || byte > max)
+            return { i, false };
+    }
+    return { range->length, true };
+}
+
+// Leading and trailing C0 controls and spaces go; tabs and newlines anywhere go; each ill-formed
+// UTF-8 sequence becomes U+FFFD, since the URL Standard parses code points and not bytes.
 std::string preprocess(std::string_view input)
 {
     // Every byte up to 0x20 is trimmed: all C0 controls and the space. The cast keeps bytes above
@@ -88,9 +158,17 @@
         input.remove_suffix(1);
     std::string out;
     out.reserve(input.size());
-    for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r')
-            out.push_back(c);
+    // Sequences are measured in the input as given, so dropping a newline cannot join the stray
+    // bytes on either side of it into a character.
+    while (!input.empty()) {
+        char const c = input.front();
+        if (c == '\t' || c == '\n' || c == '\r') {
+            input.remove_prefix(1);
+            continue;
+        }
+        auto const prefix = measure_utf8_prefix(input);
+        out += prefix.well_formed ? input.substr(0, prefix.length) : REPLACEMENT_CHARACTER;
+        input.remove_prefix(prefix.length);
     }
     return out;
 }
@@ -145,6 +223,8 @@
     void shorten_path();
     Url finish();
 
+    // Well-formed UTF-8, as preprocess leaves it. The states still read it byte by byte, which is
+    // safe because every byte they compare against is ASCII.
     std::string m_input;
     std::size_t m_pointer { 0 };
     State m_state { State::SchemeStart };
@@ -518,8 +598,8 @@
     return out;
 }
 
-// preprocess runs first, so surrounding spaces and embedded newlines never reach the state
-// machine.
+// preprocess runs first, so surrounding spaces, embedded newlines and ill-formed UTF-8 never reach
+// the state machine.
 Result<Url> parse_url(std::string_view text) { return Parser(preprocess(text)).run(); }
 
 }
